When the far side refuses a connection through a tunnel that is up, the published state gains a `problem` and `detail`. Nothing takes them back while that tunnel stays up, so a page keeps reporting a refused forward long after the Jupyter server has started or restarted.

The keeper should find out by itself when the forward is no longer refused, then publish the state without the problem. While refusals continue, the problem must stay. A few extra short connections through the tunnel are acceptable. Repeated refusals must not distort the reason given when ssh ends.

The gap starts in `forward_complained`. When ssh writes a line containing "open failed" while the status is up, the keeper sets `problem_` to `SshOutcome::forward_refused` and publishes. Nothing else in that path ever revisits the decision. The comment there says that the tunnel stands and its target does not, and the second half of that can stop being true a few seconds later, when somebody starts the server.

This matters because the state is what a page relies on. The bridge answers `ssh.tunnelState` directly from `state()`, and changes are pushed through the callback. A user who starts Jupyter late would have a working tunnel and a state that still says the forward is refused, until the ssh child is replaced or the tunnel is closed.

The difficulty is that ssh only speaks of failures. A connection that reaches its target leaves nothing on stderr, so there is no message to wait for. Simply dropping the problem after some quiet time would be wrong too: if no page happens to connect, quiet says nothing about the target. Silence only carries meaning if I know that a connection was tried just before it.

The keeper can make such a connection itself. `accepts_connections` on the local port, which is already the readiness probe, makes ssh accept locally and ask the far side for the target. If the target refuses, ssh writes another "open failed" line; if it does not, no such line comes. So I try the port, wait five seconds, and withdraw the problem if no refusal was heard in between.

I put the timer and its few fields in `Child` rather than in the keeper. The question belongs to one ssh process, whose stderr gives the answer, and a fresh child should start with a clean slate. It also keeps the header as it is, because `Child` is only declared there. As a nested struct it can reach the keeper's `problem_` and `publish` without any new member function.

The pace needs some thought, because every refused try probably also leaves a line in the far side's log. The first try comes about five seconds after the complaint. After each refused try the pause doubles to ten, then twenty, then stays at `kLongestRetrySeconds`, which is 30. That reuses a limit the keeper already has, and it means recovery is noticed within roughly 40 seconds at worst, which is acceptable for a status display.

Take a refusal at second 0, with stderr saying "channel 3: open failed: connect failed: Connection refused", and a server that starts at second 3. Today the state stays up with that problem indefinitely. With the recheck, the port is tried at about second 5, no new refusal arrives, and at about second 10 `problem_` is reset and the state is published without `problem` and `detail`. If the server were still down, the try would produce a new refusal, the problem would stay, and the next try would come at about second 20.

Once silence means success, missing a refusal becomes a real fault. The present search looks at each read by itself. If one read ends in "channel 3: open fa" and the next begins with "iled: connect failed", neither contains "open failed", and the complaint is lost. I therefore keep the unfinished last line and search it together with the next read. A complaint that arrives whole in one read, after finished lines, is handed on with the same text as before.

Main loop stalls are the other way to miss one. After a suspended laptop wakes up, the timer and the stderr pipe can both be ready, and the timer may run first. So the timer callback drains the pipe before it judges anything. That read may itself publish, and a listener may close the tunnel in response. In that case the descriptor is -1 when the read loop goes round again, `read_stderr` returns false, and the callback leaves without touching the keeper.

Lifetime follows from one rule: the recheck ends in `stop_reading`. Without stderr a refusal cannot be heard, so continuing would make silence look like success. `on_exit` calls `stop_reading` before it deletes the `Child`, and `on_stderr` calls it at end of file, so the timer cannot outlive either. The clearing step also sets its source id to zero before it publishes, so a listener that closes the tunnel from the callback does not remove the same source twice.

If the local port itself does not accept the try, no channel is opened and no refusal can follow. That must not count as an answer, so the callback just waits another pause and tries again, leaving the problem in place.

The tries also affect how the end of ssh is explained. `child_ended` drops the lines with "open failed", but `stderr_tail` keeps only the last 16 KiB, and a target that is down for hours will now fill it with refusals. The first line may then be cut to something like "connect failed: Connection refused", which no longer contains the marker and which `classify_failure` would probably read as an unreachable host. When the tail is full, I skip its first line.

One limit I accept: a target that drops packets instead of refusing them may take longer than five seconds to fail. The problem would then be withdrawn and come back when ssh finally reports the failure. Waiting minutes for each try would make the ordinary case, a stopped server on a reachable host, much worse, so I prefer the short wait.

Tests should pin down four things: a refused target that starts listening loses its problem while `child()` stays the same; a target that stays closed keeps its problem over several tries; closing the tunnel during a wait gives the plain `none` state and no later notification; and a complaint split over two writes is still noticed. The first two fit the tests that run against a real ssh server, while the last needs a scripted stand-in for ssh. The `Child` in `start` is now filled member by member, because a positional list would depend on the order of the fields.

@@ -3,7 +3,9 @@
  * child, and a timer then tries the local port until it accepts, which marks the tunnel up. A
  * child that ends or takes too long goes through `failed`, which restarts it after a growing delay
  * if the tunnel was ever up for this target and otherwise gives up. Callers of `open` wait in
- * `openers_` until an attempt is settled. The GLib callbacks hold raw pointers, so timers must be
+ * `openers_` until an attempt is settled. When the far side refuses a connection through a tunnel
+ * that is up, the child's record tries the forward again from time to time and withdraws the
+ * problem once a try is not refused. The GLib callbacks hold raw pointers, so timers must be
  * removed and the child let go before the keeper is destroyed.
  */
 #include "tunnel_keeper.h"
@@ -33,8 +35,25 @@
   int stderr_fd = -1;
   guint stderr_source = 0;
   std::string stderr_tail;
+  // The last line of stderr as far as it has arrived, without its end.
+  std::string unfinished_line;
 
   static constexpr std::size_t kTailBytes = std::size_t{16} * 1024;
+  // What ssh writes when the far side refuses one connection through the forward.
+  static constexpr const char* kRefusedWords = "open failed";
+  // The pause before the first new try of a refused forward; it doubles with each refused try, up
+  // to kLongestRetrySeconds.
+  static constexpr int kFirstPauseSeconds = 5;
+  // How long a try may stay without a refusal before it counts as answered.
+  static constexpr int kAnswerSeconds = 5;
+
+  // The recheck of a refused forward. Its one timer alternates between the pause before a try and
+  // the wait for the try's answer; it runs only while a refusal is published.
+  guint recheck_source = 0;
+  int recheck_pause = kFirstPauseSeconds;
+  bool answer_due = false;
+  // Whether a refusal was heard since the last try.
+  bool refused = false;
 
   // Reads what ssh said so far; false once it will say no more.
   bool read_stderr() {
@@ -46,9 +65,7 @@
       if (n > 0) {
         const std::string said(buffer.data(), static_cast<std::size_t>(n));
         append_tail(stderr_tail, said, kTailBytes);
-        if (keeper && said.find("open failed") != std::string::npos) {
-          keeper->forward_complained(said);
-        }
+        hear(said);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -56,7 +73,29 @@
     }
   }
 
+  // Looks for refusals in what ssh said. A line can arrive in two reads, so an unfinished one is
+  // kept and searched again together with what follows it.
+  void hear(const std::string& said) {
+    append_tail(unfinished_line, said, kTailBytes);
+    const std::string heard = unfinished_line;
+    const auto end = unfinished_line.rfind('\n');
+    if (end != std::string::npos) unfinished_line.erase(0, end + 1);
+    if (!keeper || heard.find(kRefusedWords) == std::string::npos) return;
+    refused = true;
+    // Last, because whoever hears of the problem may close the tunnel and so clear `keeper`.
+    keeper->forward_complained(heard);
+  }
+
+  void recheck_in(int seconds) {
+    recheck_source =
+        g_timeout_add_seconds(static_cast<guint>(seconds), &Child::on_recheck, this);
+  }
+
   void stop_reading() {
+    // Without stderr a refusal would go unheard and silence would pass for an answer, so the
+    // recheck ends together with the reading.
+    if (recheck_source) g_source_remove(recheck_source);
+    recheck_source = 0;
     if (stderr_source) g_source_remove(stderr_source);
     stderr_source = 0;
     if (stderr_fd >= 0) ::close(stderr_fd);
@@ -70,6 +109,36 @@
     // stop_reading from removing it a second time.
     child->stderr_source = 0;
     child->stop_reading();
+    return G_SOURCE_REMOVE;
+  }
+
+  // ssh reports only the connections that are refused, never those that get through. So the
+  // keeper makes one of its own, and hearing no refusal for a while means that the target answers.
+  static gboolean on_recheck(gpointer data) {
+    auto* child = static_cast<Child*>(data);
+    // After a stall of the main loop a refusal may still wait in the pipe, so that is read first.
+    // False means that ssh will say no more or that the keeper let go of this child while the
+    // refusal was published; stop_reading, already run or about to, ends this timer.
+    if (!child->read_stderr()) return G_SOURCE_CONTINUE;
+    // Every path below returns G_SOURCE_REMOVE, so the id must not stay behind.
+    child->recheck_source = 0;
+    if (!child->answer_due) {
+      child->refused = false;
+      // A port that does not accept opens no connection on the far side, so no answer is due.
+      child->answer_due = accepts_connections(child->keeper->local_port_);
+      child->recheck_in(child->answer_due ? kAnswerSeconds : child->recheck_pause);
+      return G_SOURCE_REMOVE;
+    }
+    child->answer_due = false;
+    if (child->refused) {
+      child->recheck_pause = std::min(child->recheck_pause * 2, kLongestRetrySeconds);
+      child->recheck_in(child->recheck_pause);
+      return G_SOURCE_REMOVE;
+    }
+    // The target answers again. While the tunnel is up, a refusal is the only problem there is.
+    child->recheck_pause = kFirstPauseSeconds;
+    child->keeper->problem_.reset();
+    child->keeper->publish();
     return G_SOURCE_REMOVE;
   }
 
@@ -176,7 +245,10 @@
             "OpenSSH cannot be run: " + std::string(std::strerror(started.error))});
     return;
   }
-  auto* child = new Child{this, started.pid, started.stderr_fd, 0, {}};
+  auto* child = new Child;
+  child->keeper = this;
+  child->pid = started.pid;
+  child->stderr_fd = started.stderr_fd;
   ::fcntl(child->stderr_fd, F_SETFL, ::fcntl(child->stderr_fd, F_GETFL) | O_NONBLOCK);
   child->stderr_source =
       g_unix_fd_add(child->stderr_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
@@ -230,6 +302,10 @@
   if (status_ != Status::up) return;
   // The far side refused a connection through the forward: the tunnel stands, its target not.
   problem_ = SshFailure{SshOutcome::forward_refused, last_meaningful_line(text)};
+  // The target may come back while the tunnel stands, so the child keeps trying the forward and
+  // withdraws the problem then. A refusal of such a try arrives here too and finds the recheck
+  // already running.
+  if (!child_->recheck_source) child_->recheck_in(child_->recheck_pause);
   publish();
 }
 
@@ -241,10 +317,16 @@
   // Refusals of single connections through the forward do not explain why ssh ended.
   std::string said;
   std::string_view rest = stderr_tail;
+  // A full tail may begin in the middle of a line. The rest of a refusal could lack the words that
+  // mark it and pass for the reason, so that first line is left out.
+  if (const auto cut = rest.find('\n');
+      rest.size() >= Child::kTailBytes && cut != std::string_view::npos) {
+    rest.remove_prefix(cut + 1);
+  }
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const auto line = rest.substr(0, end);
-    if (line.find("open failed") == std::string_view::npos) said.append(line).append("\n");
+    if (line.find(Child::kRefusedWords) == std::string_view::npos) said.append(line).append("\n");
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
